The preflight tests that describe a run as a list of texts always run without an operation control, so none of those lists can show a run that is stopped part way. A stop caused by a deadline is not checked in this file at all. We want these lists to cover an operation that ends before the first item, between items, or just before the finish, by a cancel or by a deadline, with the right text each time. This matters because whoever runs an import has to be able to tell a timeout from a cancel.

The helper `run_items` creates its preflight with `Preflight::create(schema, nullptr)`. The null pointer stands for the operation control, and the comment above the call says that such runs cannot be cancelled. The helper turns a whole run into a list of texts, with an empty text for each accepted item and the finish's text at the end. That form suits a question about when a run stops, yet the helper has no way to ask it.

The gap matters because the two kinds of stop read differently. In the import header, a stop through the control reads as "WEXL_TIMEOUT" for a deadline and "WEXL_CANCELLED" for a cancel. A stop can also come from two levels, because an operation's termination merges its own with that of the whole request. A cancel on the operation, a cancel on the request and a deadline are therefore separate ways into the same check, and each one deserves an expected text.

I want to extend `run_items` instead of writing one more test that drives a preflight by hand. A hand-written test has to repeat the create, push and finish steps for each combination of cause and position. With the helper, one combination is a single comparison of lists, and the list shows how many items were accepted before the stop. The helper already returns at the first refused item, so a stopped run ends with the stop text and no "done" follows it.

The helper needs three things from its caller: the control to pass on, the position at which the stop happens, and the action that causes it. I put them in a small struct, `StopPoint`, and take it as a last parameter with a default. The default holds a null control and position 0. Calls with two arguments therefore still compile and still create the preflight with a null pointer, and position 0 never matches, because the first item is number 1.

A control that has already ended would be simpler to pass, since the helper would then need only a pointer. However, such a control can only show a stop at the first item. The interesting positions are between two items and between the last item and the finish, so the stop has to happen inside the loop. A callback covers them all and leaves the cause to the caller, whereas a plain flag for cancelling would rule out deadlines.

The position is simple to compute. At the top of the loop `out` holds one text per accepted item, so `out.size() + 1` is the number of the item about to be pushed. After the loop, `items.size() + 1` stands for the finish. The callback therefore runs at most once in a run, because the loop only reaches numbers up to `items.size()` and the finish has the next one.

Take the items "a" and "b" with the operation cancelled before item 2. Under the present helper there is no control to cancel, so the result can only be two empty texts and "done". With a stop point at 2, the first push adds an empty text, the callback cancels the operation, and the second push is refused. The list becomes an empty text followed by "WEXL_CANCELLED". With the stop at 3 both items are accepted, and the finish supplies the "WEXL_CANCELLED" text.

Deadlines must not make the tests slow or flaky. Deadlines are tested inclusively, so a request deadline of zero seconds is reached at the moment it is set. `start_request` sets that deadline on its first call, even when the operation has already started, so the callback can use it in the middle of a run. No case sleeps. The one deadline that must not pass is an hour long, which is far more than two pushes need.

One case sets the request's deadline and then cancels the request. The run control lets an expired deadline win over a late cancel, so the expected text is "WEXL_TIMEOUT". I include it because it is the one combination in which both texts are plausible, and a user who cancels just after a timeout should still be told about the timeout. The operation's own deadline cannot be set part way, so it gets a separate check in which the first push is already refused.

The order of the checks inside a push also needs a case. I push "a" twice and stop before the second push. Without a stop the second item is refused as "item 2: duplicate-key", so the present helper can only give an empty text and that refusal. With a zero deadline set before item 2, the new list is an empty text and "WEXL_TIMEOUT". This shows that the stop is looked at before the key, and I run it for each cause in the table.

A control that stays open also needs a check, otherwise a preflight that refuses everything whenever it has a control could satisfy many of the stop cases. With an hour on the operation and no stop position, the two items must give two empty texts and "done". Each table case builds a new `RunControl`, because a recorded termination is final and would leak into the next position. The control is declared before the call to `run_items`, so it outlives the preflight that holds its address.

Little else has to change. The comment about the null pointer becomes too narrow, so it now speaks of runs without a stop point, and the comment at the top of the file mentions deadlines next to cancels. The callback needs `<functional>`, the durations need `<chrono>`, and the position needs `<cstddef>`. `StopsAtTheNextItemOnceCancelled` stays as it is, next to the new test. The failure message names the cause and the step, because twelve comparisons share one line and a bare list would not say which one failed.

@@ -4,15 +4,19 @@
  * and remembers the key; finish then consumes the object, looks for repeated keys across its
  * sorted runs and yields a PreparedImport whose lines can be read more than once. The helpers turn
  * these steps into lists of text, so a case can compare the whole course of a run. The later tests
- * cover the key runs, the spool's text, the temporary files and cancelling.
+ * cover the key runs, the spool's text, the temporary files and stopping by a cancel or a
+ * deadline.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 namespace value = core::wexl::value;
 namespace json = platform::json;
+using core::wexl::control::RunControl;
 
 const DestinationKeySchema pk_s{{"pk", DestinationKeyKind::s}, std::nullopt};
 
@@ -39,20 +44,33 @@
 
 Value keyed(const std::string& pk) { return Value::map({{"pk", Value::string(pk)}}); }
 
+// Where and how a run is stopped part way: `end` is called just before item number `before` is
+// pushed, or just before the finish when `before` is one more than the number of items. Items count
+// from 1, so a `before` of 0 means that `end` is not called.
+struct StopPoint {
+  const OperationControl* control = nullptr;
+  std::size_t before = 0;
+  std::function<void()> end;
+};
+
 // The texts of pushing the items one by one: "" for an accepted item, then
 // the finish's text ("done" when it passed).
-std::vector<std::string> run_items(const DestinationKeySchema& schema, const std::vector<std::string>& items) {
-  // The null pointer means there is no operation control, so these runs cannot be cancelled.
-  auto preflight = Preflight::create(schema, nullptr);
+std::vector<std::string> run_items(const DestinationKeySchema& schema, const std::vector<std::string>& items,
+                                   const StopPoint& stop = {}) {
+  // Without a stop point the control is a null pointer, so such a run cannot be stopped.
+  auto preflight = Preflight::create(schema, stop.control);
   EXPECT_TRUE(preflight);
   std::vector<std::string> out;
   for (const std::string& item : items) {
+    // There is one text for each item accepted so far.
+    if (out.size() + 1 == stop.before) stop.end();
     auto pushed = preflight->push(item_of(item));
     out.push_back(pushed ? "" : pushed.error());
     // Stops at the first refused item without calling finish, so a list that ends in an error has
     // no "done" after it.
     if (!pushed) return out;
   }
+  if (items.size() + 1 == stop.before) stop.end();
   // finish is called on an rvalue and uses the preflight up; nothing may be pushed afterwards.
   auto finished = std::move(*preflight).finish();
   out.push_back(finished ? "done" : finished.error());
@@ -297,6 +315,58 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WexlImportPreflight, NamesTheStopBeforeAnyItemOrTheFinish) {
+  struct Case {
+    const char* how;
+    void (*end)(const RunControl&, const OperationControl&);
+    std::string text;
+  };
+  // Deadlines are tested inclusively, so one of zero seconds has passed once it is set and no case
+  // has to wait. A cancel that comes after an expired deadline does not change the text.
+  const std::vector<Case> cases = {
+      {"operation cancelled", [](const RunControl&, const OperationControl& operation) { operation.cancel(); },
+       "WEXL_CANCELLED"},
+      {"request cancelled", [](const RunControl& run, const OperationControl&) { run.cancel_request(); },
+       "WEXL_CANCELLED"},
+      {"request out of time",
+       [](const RunControl& run, const OperationControl&) { run.start_request(std::chrono::seconds(0)); },
+       "WEXL_TIMEOUT"},
+      {"request out of time, then cancelled",
+       [](const RunControl& run, const OperationControl&) {
+         run.start_request(std::chrono::seconds(0));
+         run.cancel_request();
+       },
+       "WEXL_TIMEOUT"},
+  };
+  const std::vector<std::string> items = {R"({"pk":"a"})", R"({"pk":"b"})"};
+  const std::vector<std::string> repeated = {R"({"pk":"a"})", R"({"pk":"a"})"};
+  for (const Case& c : cases) {
+    for (std::size_t before = 1; before <= items.size() + 1; ++before) {
+      // A termination is final, so each run needs controls of its own.
+      const RunControl run;
+      const auto control = run.start_operation(std::nullopt);
+      std::vector<std::string> expected(before - 1, "");
+      expected.push_back(c.text);
+      EXPECT_EQ(run_items(pk_s, items, {&control, before, [&] { c.end(run, control); }}), expected)
+          << c.how << " before step " << before;
+    }
+    // Without the stop the second item would be refused as "item 2: duplicate-key".
+    const RunControl run;
+    const auto control = run.start_operation(std::nullopt);
+    EXPECT_EQ(run_items(pk_s, repeated, {&control, 2, [&] { c.end(run, control); }}),
+              (std::vector<std::string>{"", c.text}))
+        << c.how;
+  }
+
+  // The operation's own deadline is set when it starts: an expired one refuses the first item, and
+  // one that is still far off changes nothing.
+  const RunControl run;
+  const auto expired = run.start_operation(std::chrono::seconds(0));
+  EXPECT_EQ(run_items(pk_s, items, {&expired, 0, {}}), std::vector<std::string>{"WEXL_TIMEOUT"});
+  const auto open = run.start_operation(std::chrono::hours(1));
+  EXPECT_EQ(run_items(pk_s, items, {&open, 0, {}}), (std::vector<std::string>{"", "", "done"}));
+}
+
 TEST(WexlImportPreflight, StopsAtTheNextItemOnceCancelled) {
   core::wexl::control::RunControl run;
   const auto control = run.start_operation(std::nullopt);
